A login answer that reports success but carries no token is accepted as a login today. An empty token is saved and the account is treated as logged in, although its requests cannot be authenticated. Such an answer should be handled as a failed login: show the failure toast with an understandable reason and leave the stored token and user info untouched. Refusals by the server should look as they do now.

The success callback in login decides on a single value: whether "success" in the answer is true. If it is, the code takes "data" as an object and passes its "token" to saveLoginToken through toString(). QJsonValue conversions do not fail, so a missing "data" becomes an empty object, and a token that is missing or not a string becomes an empty string. Nothing between the "success" check and saveLoginToken notices this.

The consequence is a half login. The rest of the user object is then probably stored under userInfoKey, and isLogin is documented as true when the config map holds the user info. The program would therefore regard the user as logged in, while HttpService sends an empty "itoken" header, which is what it sends when nobody is logged in. The user would be welcomed first and only later find that the account does not work. The endpoint contract says that the login answer holds the user record with its "token", so an answer without one is not a usable login.

I want the decision made before anything is written to HostStorage, so that no state has to be rolled back. I put it into a helper, loginProblem, which returns the reason why the answer logs nobody in, or std::nullopt when it does. Both kinds of failure then share one showToastFail call and one early return. Making isLogin check the token as well would be the other option, but it would change what its documentation promises and would still let login store the incomplete result. For a server refusal the reason remains the server's "message". For a missing token I use a text of our own, because the message that accompanies a "success" of true may well say that all went fine, which would contradict the title 登录失败.

Take the answer {"success": true, "data": {"name": "demo"}}. At present it passes the check, and saveLoginToken receives "". With the helper, the token reads as empty, the toast shows 登录失败 with 服务器未返回登录凭证, and the callback returns before saveLoginToken. For {"success": false, "message": "密码错误"}, the toast shows 登录失败 with 密码错误 both before and after. A refusal without a "message" still gives the failure toast with an empty text, because the helper returns an engaged optional that holds an empty string, and the caller tests the optional rather than the text.

A test should cover a true "success" with "data" missing, with "token" missing, with "token" set to "" and with "token" set to a number. In each case it should check that isLogin stays false and that loginToken keeps its previous value. A normal answer with a non-empty token has to log in as before, and a refusal has to keep showing the server's message. The helper needs the standard header optional and no new declaration in the class.

@@ -16,11 +16,28 @@
 
 #include <QJsonObject>
 #include <QTimer>
+#include <optional>
 #include <utility>
 
 namespace {
 
 const QString userInfoKey = QStringLiteral("user_info");
+
+// Why a login answer logs nobody in, in words for the failure toast; none when it does log in. The text may be
+// empty, when the server refuses without a message.
+std::optional<QString> loginProblem(const QJsonObject& answer)
+{
+    // A missing or non-boolean "success" reads as false and counts as a refusal.
+    if (!answer.value(QStringLiteral("success")).toBool())
+        // Shown as the server wrote it.
+        return answer.value(QStringLiteral("message")).toString();
+    // Without a token no later request is authenticated, so this is no login whatever "success" says. A missing
+    // "data" and a token that is not a text read as an empty token too.
+    const QJsonObject user = answer.value(QStringLiteral("data")).toObject();
+    if (user.value(QStringLiteral("token")).toString().isEmpty())
+        return QStringLiteral("服务器未返回登录凭证");
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -40,10 +57,9 @@
             // to the log.
             qInfo().noquote() << QStringLiteral("POST Form: ") + Http::jsonText(Http::withoutToken(answer));
             const QJsonObject object = answer.toObject();
-            // A missing or non-boolean "success" reads as false and takes the failure path.
-            if (!object.value(QStringLiteral("success")).toBool()) {
-                // Shown as the server wrote it.
-                showToastFail(QStringLiteral("登录失败"), object.value(QStringLiteral("message")).toString());
+            // Checked before anything is stored, so a failed login leaves the token and the user info as they were.
+            if (const std::optional<QString> problem = loginProblem(object)) {
+                showToastFail(QStringLiteral("登录失败"), *problem);
                 return;
             }
             QJsonObject user = object.value(QStringLiteral("data")).toObject();
